The store and server tests here barely touch replay verification. Scores are submitted and read back, but no replay is uploaded, no job is taken or settled, and the default table is checked only while it is empty. A fault in queueing, leasing, retrying or settling would pass unnoticed, although this path decides which scores players see first.

We want coverage on both databases of uploads, workers competing for jobs, expired leases, exhausted attempts, the verified-only table, and what the pages, the JSON and the replay address serve once a score is settled.

The tests in this file follow a score from its token to the table, and they stop there. `TokenIsUsedOnceAndExpires` ends by checking that ALICE and LATE are the two rows, without looking at their state. `GameSubmissionIsStoredOnceAndShown` gets closest to verification: it asserts that the default table says "No scores yet" because the score has no replay. So the default table is seen only when it is empty, and nothing here shows a score entering it.

That is a weak check. If the verified-only reading returned no rows under any circumstances, "No scores yet" would still be found and the test would still pass. The filter needs both sides: a score that must appear and other scores, in the same table, that must not.

The store's interface offers everything this needs. `StoreReplay` queues a job for a submitted score, `TakeJob` leases one to a worker, and `FinishJob` and `FailAttempt` end an attempt. `Table` takes a `verifiedOnly` argument, and `VerifyCounts` reports scores by state and jobs by stage. I can therefore drive the whole path with chosen times and outcomes, and no verifier program has to run.

I considered writing states straight into the database with the fixture's `Execute`. That would tie these tests to table and column names, and it would skip the transitions that I want to test. Going through the store's own calls means a score reaches the verified state the way a worker would bring it there.

Several tests need the same preparation, so I put it into a few small helpers beside the `Store` alias. `SubmitWithReplay` issues a fresh token, submits on it and uploads a replay, and it checks that both steps succeed. `SettleNext` takes the oldest job and finishes it with a given state. `StateOf` and `CountIn` read a state back. `CountIn` returns 0 for a state that is absent from the counts, because I do not want to depend on whether zero counts are listed.

The basic case is one score carried all the way. ALICE submits 10 at time 1010 on a token issued at 1000 and uploads eight bytes that include a zero byte and 0xff, so any handling of the replay as text would show. A second upload must be `AlreadySent` and leave the first bytes in place. The row is then pending and absent from the verified table. After `FinishJob` it appears in both the all-time and the weekly verified tables, with level 7 and 245000 milliseconds.

The mixed case is where the filter matters. LOW has 100 and is verified, TOP has 900 and differs, MID has 500 and is verified, NEXT has 700 and ends in a desync, and NONE has 950 and no replay. The full table has five rows with NONE on top. The verified table must have a total of 2, with MID at rank 1 and LOW at rank 2. Reading it from offset 1 must give LOW, still at rank 2, so that paging is counted among the verified rows.

Leases deserve their own test, because a slow worker can return after its job has been given away. The first worker takes the job with a lease until 2000000 ms. At 1999000 nothing can be taken, and at 2001000 a second worker gets the job as attempt 2. When the first worker then reports that the result differs, the score must stay pending and the job must stay running. Only the second worker's verdict counts. I keep a second's distance from the lease's end on both sides, since the interface does not say what happens at the exact millisecond.

A job can use up its attempts in two ways, and both should end as failed. In one, the worker reports a broken verifier through `FailAttempt`. In the other, the worker vanishes and its lease runs out. I loop up to `MaxVerifyAttempts` for both. With its value of 3, the queue holds 1 job after the first and second reported failures and 0 after the third. For the vanished worker, the next `TakeJob` after the third lease finds nothing to hand out and leaves the score failed. Successive attempts are an hour apart, so the test does not assume that a retry is available at once.

Concurrency follows the pattern of the racing submissions test above it. Four threads take jobs until none are left, each keeping its own list, which avoids shared writes. Afterwards the combined list must be as long as the set of queued ids and contain exactly those ids. Comparing the length as well as the set matters, because a set alone would hide a job that was taken twice. A thread may stop early while another is taking the last job, and that is harmless, since only the combined result is checked.

`TwoStoresShareOneDatabaseAndReopenKeepsIt` already passes a token between two stores, so I let the replay cross over too. One store accepts the upload, the other takes the job, and the first settles it. After the reopen, the verified table must still begin with SHARED. Today that test reads the reopened table only without the filter, so it would not notice a verdict that was never saved.

Refusals need little. A token that was never issued has no score, so an upload on it must give `NoScore`. In `BadSubmissionsStoreNothing`, the token has been issued but every attempt to use it has failed, and an upload must give the same answer. The existing good submission follows directly after that, so the test also shows that the refused upload did not spoil the token.

On the HTTP side, I check both the page and the JSON. While ALICE with 4321 and BOB with 9000 are pending, the default table is empty. Once ALICE is verified and BOB differs, the default table must show ALICE and not BOB, although BOB claims more points, and its JSON total must be 1. With `all=1` the total is 2 and BOB's state is given. BOB's detail carries markup, which must not reach the page as it stands. I do not pin the wording shown for a differing score, because that text belongs to the page. ALICE's replay must also come back unchanged from the replay address.

These tests pin down behaviour that the program should already have, so nothing outside them has to change. The part I infer is the page's display of the game time: 245000 ms formats as "4:05", and the table probably shows it for verified rows, so I compare with `FormatGameTime` itself rather than with a fixed cell. All the existing checks stay, and every new test runs on SQLite and PostgreSQL through the same parameterized suites.

@@ -9,6 +9,7 @@
 #include "ScoreStore.h"
 #include "Support.h"
 #include "TextEncoding.h"
+#include "Verification.h"
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,70 @@
 #include <climits>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Store = Backend;
+
+// What a verified outcome made by Outcome carries.
+constexpr int64_t ReplayedLevel = 7;
+constexpr int64_t ReplayedMs = 245'000;
+
+TVerifyOutcome Outcome(std::string_view state, const std::string& detail = "")
+{
+    TVerifyOutcome outcome;
+    outcome.State = std::string(state);
+    outcome.Detail = detail;
+    if (state == ScoreState::Verified) {
+        outcome.Level = ReplayedLevel;
+        outcome.GameTimeMs = ReplayedMs;
+    }
+    return outcome;
+}
+
+// Submits a score on a token of its own at `at` (seconds) and uploads a replay for it, which
+// queues a job. Returns the score's id.
+int64_t SubmitWithReplay(TScoreStore& store, const std::string& name, int64_t score, int64_t at,
+                         const std::string& replay = "replay")
+{
+    const std::string token = NewToken();
+    store.IssueToken(token, at);
+    EXPECT_EQ(store.Submit(Record(name, score, token), at, 3600), ESubmitResult::Stored);
+    const TUpload upload = store.StoreReplay(token, replay, at);
+    EXPECT_EQ(upload.Result, EUploadResult::Queued);
+    return upload.ScoreId;
+}
+
+// Takes the oldest job at `nowMs` (milliseconds) and settles it as `state`.
+void SettleNext(TScoreStore& store, std::string_view state, int64_t nowMs, const std::string& detail = "")
+{
+    const auto job = store.TakeJob("worker", nowMs, nowMs + 60'000);
+    ASSERT_TRUE(job.has_value());
+    store.FinishJob(*job, Outcome(state, detail), nowMs + 10, 10);
+}
+
+// The state of one of the best 50 scores.
+std::string StateOf(TScoreStore& store, int64_t id)
+{
+    for (const TScoreRow& row : store.Table(EPeriod::AllTime, 0, 0, 50).Rows)
+        if (row.Id == id)
+            return row.State;
+    return "no such score";
+}
+
+// A state that the counts do not list has no scores.
+int64_t CountIn(const TVerifyCounts& counts, std::string_view state)
+{
+    for (const auto& [name, count] : counts.Scores)
+        if (name == state)
+            return count;
+    return 0;
+}
 
 TEST_P(Store, TokenIsUsedOnceAndExpires)
 {
@@ -49,6 +108,12 @@
     ASSERT_EQ(page.Total, 2);
     EXPECT_EQ(page.Rows[0].Name, "ALICE");
     EXPECT_EQ(page.Rows[1].Name, "LATE");
+    // Without replays both are unverified, and the verified table is empty.
+    EXPECT_EQ(page.Rows[0].State, ScoreState::Unverified);
+    EXPECT_EQ(page.Rows[1].State, ScoreState::Unverified);
+    EXPECT_EQ(store->Table(EPeriod::AllTime, 2000, 0, 10, true).Total, 0);
+    // The token that was never issued has no score to take a replay.
+    EXPECT_EQ(store->StoreReplay(std::string(32, 'f'), "replay", 2000).Result, EUploadResult::NoScore);
 }
 
 TEST_P(Store, RacingSubmissionsOfOneTokenStoreOnce)
@@ -78,6 +143,31 @@
     EXPECT_EQ(store->CountScores(), Tokens);
 }
 
+TEST_P(Store, RacingWorkersTakeEachJobOnce)
+{
+    auto store = Open(4);
+    std::set<int64_t> queued;
+    for (int i = 0; i < 20; ++i)
+        queued.insert(SubmitWithReplay(*store, "RACER", 100 + i, 1000 + i));
+    ASSERT_EQ(queued.size(), 20U);
+    // Four workers take jobs until none is left; no lease runs out meanwhile.
+    std::vector<std::vector<int64_t>> taken(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            while (const auto job = store->TakeJob("w" + std::to_string(t), 1'100'000, 1'200'000))
+                taken[t].push_back(job->ScoreId);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    std::vector<int64_t> all;
+    for (const auto& ids : taken)
+        all.insert(all.end(), ids.begin(), ids.end());
+    // The length shows a job taken twice, which the set alone would hide.
+    EXPECT_EQ(all.size(), queued.size());
+    EXPECT_EQ(std::set<int64_t>(all.begin(), all.end()), queued);
+}
+
 TEST_P(Store, TableIsBestFirstPagedAndWeekly)
 {
     auto store = Open();
@@ -126,6 +216,11 @@
     a->IssueToken(Token, 1000);
     EXPECT_EQ(b->Submit(Record("SHARED", 42, Token), 1001, 3600), ESubmitResult::Stored);
     EXPECT_EQ(a->Submit(Record("SHARED", 42, Token), 1002, 3600), ESubmitResult::UsedToken);
+    // The replay crosses over too: uploaded through one, taken through the other.
+    EXPECT_EQ(b->StoreReplay(Token, "replay", 1003).Result, EUploadResult::Queued);
+    const auto job = a->TakeJob("w1", 1'010'000, 1'070'000);
+    ASSERT_TRUE(job.has_value());
+    b->FinishJob(*job, Outcome(ScoreState::Verified), 1'011'000, 1000);
     // Both stores are closed before the reopen, so the count read afterwards comes from the
     // database itself.
     a.reset();
@@ -133,6 +228,137 @@
     auto reopened = Open(1);
     EXPECT_EQ(reopened->CountScores(), 1);
     EXPECT_EQ(reopened->Table(EPeriod::AllTime, 2000, 0, 1).Rows.at(0).Name, "SHARED");
+    EXPECT_EQ(reopened->Table(EPeriod::AllTime, 2000, 0, 1, true).Rows.at(0).Name, "SHARED");
+}
+
+TEST_P(Store, ReplayMovesAScoreToTheVerifiedTable)
+{
+    auto store = Open();
+    store->IssueToken(Token, 1000);
+    ASSERT_EQ(store->Submit(Record("ALICE", 10, Token), 1010, 3600), ESubmitResult::Stored);
+    // A zero byte and 0xff would not survive being handled as text.
+    const std::string bytes("re\0play\xff", 8);
+    const TUpload upload = store->StoreReplay(Token, bytes, 1020);
+    ASSERT_EQ(upload.Result, EUploadResult::Queued);
+    // A score takes one replay, and the first one stays.
+    EXPECT_EQ(store->StoreReplay(Token, "other", 1021).Result, EUploadResult::AlreadySent);
+    EXPECT_EQ(store->Replay(upload.ScoreId), bytes);
+    EXPECT_EQ(StateOf(*store, upload.ScoreId), ScoreState::Pending);
+    EXPECT_EQ(store->Table(EPeriod::AllTime, 2000, 0, 10, true).Total, 0);
+
+    const auto job = store->TakeJob("w1", 1'030'000, 1'090'000);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->ScoreId, upload.ScoreId);
+    EXPECT_EQ(job->Attempts, 1);
+    EXPECT_EQ(job->Name, "ALICE");
+    EXPECT_EQ(job->Score, 10);
+    EXPECT_EQ(job->SubmittedAt, 1010);
+    EXPECT_EQ(job->TokenIssuedAt, 1000);
+    EXPECT_EQ(std::string(job->Replay.begin(), job->Replay.end()), bytes);
+    store->FinishJob(*job, Outcome(ScoreState::Verified), 1'031'000, 1000);
+
+    for (const EPeriod period : {EPeriod::AllTime, EPeriod::Week}) {
+        const TScorePage page = store->Table(period, 2000, 0, 10, true);
+        EXPECT_EQ(page.Total, 1);
+        ASSERT_EQ(page.Rows.size(), 1U);
+        EXPECT_EQ(page.Rows[0].Name, "ALICE");
+        EXPECT_EQ(page.Rows[0].State, ScoreState::Verified);
+        EXPECT_EQ(page.Rows[0].Level, ReplayedLevel);
+        EXPECT_EQ(page.Rows[0].GameTimeMs, ReplayedMs);
+    }
+    // A settled job is not handed out again, however late.
+    EXPECT_FALSE(store->TakeJob("w1", 9'000'000, 9'060'000).has_value());
+}
+
+TEST_P(Store, VerifiedTableLeavesOutOtherOutcomes)
+{
+    auto store = Open();
+    SubmitWithReplay(*store, "LOW", 100, 1000);
+    const int64_t top = SubmitWithReplay(*store, "TOP", 900, 1001);
+    SubmitWithReplay(*store, "MID", 500, 1002);
+    SubmitWithReplay(*store, "NEXT", 700, 1003);
+    store->InsertScore(Record("NONE", 950, "t1"), 1004);
+    // The jobs come oldest first, so in the order of the uploads.
+    SettleNext(*store, ScoreState::Verified, 2'000'000);
+    SettleNext(*store, ScoreState::Differs, 2'001'000, "result differs: claimed 900, replayed 90");
+    SettleNext(*store, ScoreState::Verified, 2'002'000);
+    SettleNext(*store, ScoreState::Desync, 2'003'000, "desync at frame 120");
+
+    const TScorePage all = store->Table(EPeriod::AllTime, 3000, 0, 10);
+    EXPECT_EQ(all.Total, 5);
+    ASSERT_EQ(all.Rows.size(), 5U);
+    EXPECT_EQ(all.Rows[0].Name, "NONE");
+    EXPECT_EQ(all.Rows[1].Id, top);
+    EXPECT_EQ(all.Rows[1].State, ScoreState::Differs);
+    EXPECT_EQ(all.Rows[1].Detail, "result differs: claimed 900, replayed 90");
+
+    // Total, rank and offset count the verified rows alone.
+    const TScorePage verified = store->Table(EPeriod::AllTime, 3000, 0, 10, true);
+    EXPECT_EQ(verified.Total, 2);
+    ASSERT_EQ(verified.Rows.size(), 2U);
+    EXPECT_EQ(verified.Rows[0].Name, "MID");
+    EXPECT_EQ(verified.Rows[0].Rank, 1);
+    const TScorePage second = store->Table(EPeriod::AllTime, 3000, 1, 1, true);
+    ASSERT_EQ(second.Rows.size(), 1U);
+    EXPECT_EQ(second.Rows[0].Name, "LOW");
+    EXPECT_EQ(second.Rows[0].Rank, 2);
+
+    const TVerifyCounts counts = store->VerifyCounts();
+    EXPECT_EQ(CountIn(counts, ScoreState::Verified), 2);
+    EXPECT_EQ(CountIn(counts, ScoreState::Differs), 1);
+    EXPECT_EQ(CountIn(counts, ScoreState::Desync), 1);
+    EXPECT_EQ(CountIn(counts, ScoreState::Unverified), 1);
+    EXPECT_EQ(CountIn(counts, ScoreState::Pending), 0);
+}
+
+TEST_P(Store, WorkerThatLostItsLeaseSettlesNothing)
+{
+    auto store = Open();
+    const int64_t id = SubmitWithReplay(*store, "ALICE", 10, 1000);
+    const auto slow = store->TakeJob("slow", 1'100'000, 2'000'000);
+    ASSERT_TRUE(slow.has_value());
+    // The job is free again only once the lease has run out.
+    EXPECT_FALSE(store->TakeJob("next", 1'999'000, 3'000'000).has_value());
+    const auto next = store->TakeJob("next", 2'001'000, 3'000'000);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->ScoreId, id);
+    EXPECT_EQ(next->Attempts, 2);
+
+    store->FinishJob(*slow, Outcome(ScoreState::Differs), 2'002'000, 902'000);
+    EXPECT_EQ(StateOf(*store, id), ScoreState::Pending);
+    EXPECT_EQ(store->VerifyCounts().Running, 1);
+    store->FinishJob(*next, Outcome(ScoreState::Verified), 2'003'000, 2000);
+    EXPECT_EQ(StateOf(*store, id), ScoreState::Verified);
+    EXPECT_EQ(store->VerifyCounts().Running, 0);
+}
+
+TEST_P(Store, JobFailsWhenItsAttemptsAreUsedUp)
+{
+    auto store = Open();
+    constexpr int64_t Hour = 3'600'000;
+    // The verifier breaks each time, and the worker says so.
+    const int64_t broken = SubmitWithReplay(*store, "BROKEN", 10, 1000);
+    for (int attempt = 1; attempt <= MaxVerifyAttempts; ++attempt) {
+        const int64_t now = attempt * Hour;
+        const auto job = store->TakeJob("w1", now, now + 60'000);
+        ASSERT_TRUE(job.has_value()) << attempt;
+        EXPECT_EQ(job->Attempts, attempt);
+        EXPECT_EQ(StateOf(*store, broken), ScoreState::Pending);
+        store->FailAttempt(*job, "verifier crashed", now + 1000);
+        EXPECT_EQ(store->VerifyCounts().Queued, attempt < MaxVerifyAttempts ? 1 : 0);
+    }
+    EXPECT_EQ(StateOf(*store, broken), ScoreState::Failed);
+
+    // The worker vanishes each time, and its lease runs out.
+    const int64_t lost = SubmitWithReplay(*store, "LOST", 20, 20'000);
+    for (int attempt = 1; attempt <= MaxVerifyAttempts; ++attempt) {
+        const int64_t now = (10 + attempt) * Hour;
+        const auto job = store->TakeJob("w1", now, now + 60'000);
+        ASSERT_TRUE(job.has_value()) << attempt;
+        EXPECT_EQ(job->Attempts, attempt);
+    }
+    EXPECT_FALSE(store->TakeJob("w1", 20 * Hour, 21 * Hour).has_value());
+    EXPECT_EQ(StateOf(*store, lost), ScoreState::Failed);
 }
 
 // Each store test runs once on SQLite and once on PostgreSQL, and BackendName names the instances.
@@ -166,6 +392,7 @@
     // Without its replay the score is not in the table of verified scores,
     // only in the one of every score.
     EXPECT_NE(Get("/cgi/version.pl?prg=Zarvenok&show&type=0").Body.find("No scores yet"), std::string::npos);
+    EXPECT_NE(Get("/api/scores?period=week").Body.find(R"("total":0)"), std::string::npos);
     // all=1 adds the unverified scores to the table.
     const THttpReply page = Get("/cgi/version.pl?prg=Zarvenok&show&type=0&all=1");
     EXPECT_EQ(page.Status, 200);
@@ -218,6 +445,9 @@
     // None of the bad cases stored a row.
     EXPECT_EQ(Store->CountScores(), 0);
 
+    // A token without a score takes no replay.
+    EXPECT_EQ(Store->StoreReplay(token, "replay", Clock.load()).Result, EUploadResult::NoScore);
+
     // None of that used the token up.
     EXPECT_EQ(Get(Submission(good)).Status, 200);
     EXPECT_EQ(Store->CountScores(), 1);
@@ -285,6 +515,42 @@
               std::string::npos);
 }
 
+TEST_P(Server, VerifiedScoresFillTheDefaultTable)
+{
+    Start();
+    const int64_t now = Clock.load();
+    const std::string table = "/cgi/version.pl?prg=Zarvenok&show&type=0";
+    const int64_t alice = SubmitWithReplay(*Store, "ALICE", 4321, now - 60, "replay of ALICE");
+    SubmitWithReplay(*Store, "BOB", 9000, now);
+    // Scores that wait for their verification are not in the default table yet.
+    EXPECT_NE(Get(table).Body.find("No scores yet"), std::string::npos);
+    EXPECT_NE(Get("/api/scores?period=week&all=1").Body.find(R"("state":"pending")"), std::string::npos);
+
+    SettleNext(*Store, ScoreState::Verified, now * 1000 + 1000);
+    SettleNext(*Store, ScoreState::Differs, now * 1000 + 2000, "<b>claimed 9000</b>");
+    // BOB claims more, but only ALICE is verified.
+    const THttpReply page = Get(table);
+    EXPECT_EQ(page.Status, 200);
+    EXPECT_NE(page.Body.find(">ALICE<"), std::string::npos) << page.Body;
+    EXPECT_NE(page.Body.find(FormatGameTime(ReplayedMs)), std::string::npos) << page.Body;
+    EXPECT_EQ(page.Body.find(">BOB<"), std::string::npos) << page.Body;
+    const THttpReply json = Get("/api/scores?period=week");
+    EXPECT_NE(json.Body.find(R"("name":"ALICE")"), std::string::npos) << json.Body;
+    EXPECT_NE(json.Body.find(R"("total":1)"), std::string::npos) << json.Body;
+
+    // all=1 shows BOB as well, and the detail's markup is not passed on.
+    const THttpReply allPage = Get(table + "&all=1");
+    EXPECT_NE(allPage.Body.find(">BOB<"), std::string::npos) << allPage.Body;
+    EXPECT_EQ(allPage.Body.find("<b>claimed"), std::string::npos) << allPage.Body;
+    const THttpReply allJson = Get("/api/scores?period=week&all=1");
+    EXPECT_NE(allJson.Body.find(R"("state":"differs")"), std::string::npos) << allJson.Body;
+    EXPECT_NE(allJson.Body.find(R"("total":2)"), std::string::npos) << allJson.Body;
+
+    const THttpReply replay = Get(std::string(ReplayUploadPath) + "/" + std::to_string(alice));
+    EXPECT_EQ(replay.Status, 200);
+    EXPECT_EQ(replay.Body, "replay of ALICE");
+}
+
 INSTANTIATE_TEST_SUITE_P(, Server, ::testing::Values(EStoreBackend::Sqlite, EStoreBackend::PostgreSql),
                          BackendName);
 
